The relay datagram fuzz target promises that a datagram only ever goes to another member of the sender's room, but it sets up a single room. Every bound address belongs to that room, so a relay that forwarded traffic into somebody else's room would go unnoticed. The target should run with two small rooms side by side, let the input choose a sender from either one, and crash when a datagram leaves its sender's room. Inputs whose first byte is 0 to 3 should keep the sender they have today, so that such seeds stay useful.

The target states its rule in its opening comment: a datagram may only ever go to another member of the sender's room. The final check compares the routed target with the first three entries of `senders`, and those three are the only addresses that are ever bound. The rule has two halves, "a member" and "of the sender's room", and with one room in the table they are the same statement. The second half is therefore never tested.

This matters because `RoomTable` holds every room of the service and finds a sender through one map of addresses shared by all of them. A mistake that matched a handshake against another room's keys, or looked up a receiver index in another room, is the sort of fault this target exists to find. Today such a mistake has no other room to reach into, so no input can trigger the trap for it.

I want a second room of the same shape in the same `RoomTable`: one host and two guests, each bound by an accepted hello. Two separate tables would not help, because nothing could cross between them. Two rooms are enough, since any leak needs only a source room and a wrong destination room, and a larger set would spread the fuzzer's effort over more senders.

The second room's members get key bytes 4, 5 and 6, while the first room keeps 1, 2 and 3. Distinct keys make a handshake's mac1 point at one member in one room. A seed made for key byte 2 then becomes a useful probe when a member of the second room sends it: the only owner of that key is in the other room, so a correct relay must not deliver it there. Reusing the same three keys would blur that case, because the handshake would also have a legitimate recipient in the sender's own room.

The set-up in the `SmallRoom` constructor is written for one room, with the host's key byte and the positions in `senders` spelled out. I turn it into `openRoom`, which takes the host's key byte, creates the room, joins two guests with the next two bytes and returns the three addresses, host first. The `members` array is initialised by calling it with 1 and then with 4. Since that initialiser uses `rooms`, `members` has to be declared after `rooms`, and a short comment says so. The hellos still go through `bind`, so a set-up hello that is refused in either room traps at once instead of leaving an unbound member behind.

The first byte has to select a room as well as a sender. Taking it modulo seven distinct senders would work, but it would make the byte's pattern harder to read when a seed is written by hand. Instead the byte counts through four places per room, three members and then the stranger, and moves on to the next room after that. The remainder by 4 gives the place and the quotient, modulo 2, gives the room. Bytes 0 to 3 keep the senders they have now, and hand-written seeds most likely use those values, though that is still to be checked. The datagram continues to start at the second byte.

Take a first byte of 5 followed by an initiation whose mac1 is made for key byte 2. At present 5 % 4 is 1, so the sender is `senders[1]`, the owner of that very key, and the input amounts to a member writing to itself. With two rooms, 5 / 4 is 1 and 5 % 4 is 1, so the sender is the first guest of the second room, with key byte 5. If the relay returned `addressOf(2)`, the address would be missing from the second room's members and the target would trap. A first byte of 2 still picks the guest with key byte 3, exactly as before.

The stranger needs care, because it must stay a sender without belonging to either room. The present condition handles it with a separate clause that looks for `from` among the members. I return the sender's address together with the members of its room, and for the stranger that span is empty. Any target for a stranger then fails the membership search, since nothing is ever found in an empty span. The separate clause becomes redundant and no check is weakened. The comparison of `*target` with `from` stays, because a member is in its own room's span and the search alone would accept a datagram sent back to it.

The hello branch keeps its meaning. Both rooms' tokens are handed out by the table during set-up and never reach the input, so an accepted hello is still a failure, whichever room's code it names. The branch only needs to go through the renamed set-up object.

Inputs with larger first bytes can change sender. A byte of 4 selects the second room's host where it used to select the first room's, while 8 wraps round to the first room's host again. Those inputs remain valid, and their datagrams are simply tried from another member, so I see no need to preserve the old choice for them. The comments that speak of one room and of key bytes 1, 2 and 3 have to describe both rooms, because whoever writes seeds relies on them.

The target is itself the test, so what it should pin down is the trap condition: a routed datagram must never return to its sender, never reach an address outside the sender's own room, and never be forwarded for a stranger. Seeds worth adding later are handshakes for key bytes 1 to 3 sent with first bytes 4 to 6, and the reverse with key bytes 4 to 6, since they carry a valid mac1 straight to the boundary between the rooms.

@@ -1,5 +1,6 @@
-// Arbitrary datagrams against the relay's handling in one small room: the first byte picks the sender
-// (the host, one of two guests, or a stranger), the rest is the datagram, read as a hello or routed.
+// Arbitrary datagrams against the relay's handling in two small rooms: the first byte picks the room
+// and the sender (its host, one of its two guests, or a stranger), the rest is the datagram, read as a
+// hello or routed.
 // Whatever arrives, a datagram may only ever go to another member of the sender's room.
 #include "common/encoding.h"
 #include "coordinator/hello.h"
@@ -28,8 +29,8 @@
     return limits;
 }
 
-// The members' public keys are 32 equal bytes (1, 2 and 3), so that the seed corpus can carry
-// handshakes with valid mac1s.
+// The members' public keys are 32 equal bytes (1 to 3 in the first room, 4 to 6 in the second), so
+// that the seed corpus can carry handshakes with valid mac1s.
 PlayerInfo playerWithKeyByte(std::uint8_t byte) {
     PlayerInfo player;
     player.publicKey.fill(byte);
@@ -45,20 +46,51 @@
     return peer;
 }
 
-struct SmallRoom {
+// Where the members of one room send from, the host first.
+using MemberAddresses = std::array<PeerAddress, 3>;
+
+// A datagram's sender and the members of its room; the stranger has no room and so no members.
+struct Origin {
+    PeerAddress address;
+    std::span<const PeerAddress> members;
+};
+
+struct SmallRooms {
     FixedClock clock;
     RoomTable rooms{clock, unbounded()};
-    std::array<PeerAddress, 4> senders{addressOf(1), addressOf(2), addressOf(3), addressOf(99)};
+    // Opened in `rooms`, so declared after it.
+    std::array<MemberAddresses, 2> members{openRoom(1), openRoom(4)};
+    PeerAddress stranger = addressOf(99);
 
-    SmallRoom() {
-        const auto created = rooms.create(playerWithKeyByte(1));
+    // The byte counts through one room's members and the stranger, then through the next room's: 0 to 3
+    // are the first room's host, its two guests and the stranger.
+    Origin originFor(std::uint8_t byte) const {
+        const std::size_t places = members[0].size() + 1;
+        const MemberAddresses& room = members[byte / places % members.size()];
+        const std::size_t place = byte % places;
+        if (place == room.size()) {
+            return {stranger, {}};
+        }
+        return {room[place], room};
+    }
+
+    // A room whose host has the key byte `hostByte` and whose guests have the ones after it, each
+    // bound to an address of its own.
+    MemberAddresses openRoom(std::uint8_t hostByte) {
+        MemberAddresses addresses;
+        const PlayerInfo host = playerWithKeyByte(hostByte);
+        const auto created = rooms.create(host);
         const std::string code = created->codigo;
-        bind(code, "HOST", playerWithKeyByte(1), created->udpToken, senders[0]);
-        for (std::uint8_t byte : {std::uint8_t{2}, std::uint8_t{3}}) {
+        addresses[0] = addressOf(hostByte);
+        bind(code, "HOST", host, created->udpToken, addresses[0]);
+        for (std::size_t i = 1; i < addresses.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(hostByte + i);
             const PlayerInfo guest = playerWithKeyByte(byte);
             const auto joined = rooms.join(code, guest);
-            bind(code, "CLIENTE", guest, joined->udpToken, senders[byte - 1]);
+            addresses[i] = addressOf(byte);
+            bind(code, "CLIENTE", guest, joined->udpToken, addresses[i]);
         }
+        return addresses;
     }
 
     void bind(const std::string& code, const char* role, const PlayerInfo& player, const std::string& token,
@@ -74,25 +106,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quintarel::coordinator;
-    static SmallRoom room;
+    static SmallRooms setup;
     if (size == 0) {
         return 0;
     }
-    const PeerAddress& from = room.senders[data[0] % room.senders.size()];
+    const auto [from, members] = setup.originFor(data[0]);
     const std::span<const std::uint8_t> datagram(data + 1, size - 1);
     if (looksLikeHello(datagram)) {
         if (const auto hello = parseHello(datagram)) {
             // No input knows a member's token, so no hello may be accepted.
-            if (room.rooms.acceptHello(from, *hello)) {
+            if (setup.rooms.acceptHello(from, *hello)) {
                 __builtin_trap();
             }
         }
         return 0;
     }
-    const auto target = room.rooms.route(from, datagram);
-    const auto members = std::span(room.senders).first(3);
-    if (target && (*target == from || std::ranges::find(members, *target) == members.end() ||
-                   std::ranges::find(members, from) == members.end())) {
+    const auto target = setup.rooms.route(from, datagram);
+    // For the stranger `members` is empty, so any target at all is a failure.
+    if (target && (*target == from || std::ranges::find(members, *target) == members.end())) {
         __builtin_trap();
     }
     return 0;
